Restoring the user's place in a listing loses the current row when that entry has been deleted or is hidden by the filter. Other entries may still be selected, yet no row is made current, so the keyboard has nothing to continue from. Another row should become current instead: one that is still selected, and for a fresh listing one close to what was at the top of the view. If no selected entry is left in a fresh listing, the former top entry should become current without being selected, provided it is still shown. A view that had no current row should not gain one.

Both classes keep the current row as a single identity: `ListingPlace` stores its name in `current_`, and `ShownPlace` stores its row id. On restore that identity is looked up once, and the result goes straight to `Select`. If the lookup yields -1, there is no row to make current, and nothing else is tried. The selected entries and the top entry are remembered separately, so the object usually still knows enough to pick a sensible row, but it does not use that knowledge.

For a fresh listing there is a second way to miss. `ListingPlace::Restore` checks the top row against `rows.ShownCount()`, because `Find` also returns rows that the filter hides. The current row gets no such check, so a hidden row number is handed to `Select` as if it could be current. The model probably returns an invalid index for it, which leaves the view without a current row. A current entry that is hidden should therefore be treated the same way as one that is gone.

I want one lookup that applies this rule to both names. `FindShown` returns -1 for an empty name, for an unknown name and for a hidden row. With it, the top row no longer needs its own range check, and the fallback to `scroll_` still happens in exactly the cases where it happens today. The comment about hidden rows belongs with that helper, since the rule is then applied there.

The replacement should be a row that is still selected, because those are the entries the user was working with. Simply taking the first selected row of a fresh listing would be a poor choice if the selection is spread over a long directory: the next arrow key would start far above what was in view. `top_` gives a better starting point. `FindWanted` looks from the top row downwards for a selected row, and only then upwards from there, so it prefers a row in or near the view. If the top entry is gone as well, the search starts at row 0.

If no selected entry has survived, which is the usual result of deleting the one selected file and listing again, the former top row becomes current. It must not become selected, because the user never chose it and a command could then act on it. That needs no extra care, since `Select` sets the current index without touching the selection. I considered remembering the current row's number and using whatever row now has that number. That would need another member in the class, and the number would mean little once entries have been added or the order has changed.

Take a listing of a.txt to e.txt with b.txt and d.txt selected, d.txt current and a.txt at the top. After d.txt is deleted, the new listing has a.txt, b.txt, c.txt and e.txt in rows 0 to 3. Today `Find` returns -1 for d.txt, so b.txt is selected again but no row becomes current. With the fallback, the search starts at row 0 and stops at row 1, so b.txt is both selected and current. If c.txt had been at the top, the search would start at row 2, find nothing selected in rows 2 and 3, and then go up to row 1. If d.txt had been the only selected entry, c.txt itself would become current and stay unselected.

`ShownPlace` needs the same fallback, but it records no top row, so its search starts at row 0. Suppose ids 1 and 3 are selected, id 3 is current, and a filter leaves ids 1 and 4 in rows 0 and 1. The present scan finds no row with id 3, so `current` stays -1 and the view is not scrolled either. With the fallback, row 0 is accepted because id 1 is flagged in `selected_`, and it becomes current. The existing `scrollTo` at the end then brings it into view. That scrolling is a visible difference, and a desirable one, because the remaining selection might otherwise lie outside the view. If no selected row is shown, `ShownPlace` behaves as it does now.

A view that had no current row must not be given one. An empty `current_` in `ListingPlace` and a negative one in `ShownPlace` both mean that nothing was current when the place was taken, so the fallback is conditional on the opposite. When the old current row is found and shown, neither class reaches the fallback, and the result is the same as today. An empty listing is harmless too: both loops in `FindWanted` have nothing to visit, and `top` is -1.

The selection predicate is now needed twice in each `Restore`, once for the search and once for `Select`, so I give it a name there instead of repeating the lambda. The search adds at most one pass over the shown rows, and only when the current row is missing. `DirListView` calls both `Restore` functions with just the view, so their signatures stay as they are. It still has to be checked that nothing in `DirListView` relies on the current index being invalid after a restore.

Tests should pin down the deleted current entry with a selected row below the top, with one only above it, and with none left. In the last case they should also assert that the new current row is not selected. A fresh listing under a filter that hides the current entry deserves its own case, because `Find` succeeds there. For `ShownPlace`, a filter that hides the current row but keeps another selected one covers the new path. One more case should confirm that a view without a current row still has none after restoring.

@@ -3,12 +3,14 @@
  * records selection, current row and top row by entry names, so it survives a fresh listing;
  * ShownPlace records them by row ids, for when only what is shown changes. Both restore through
  * Select, which sets the current index without touching the selection and then replaces the
- * selection with contiguous ranges.
+ * selection with contiguous ranges. Where the row that was current is gone or hidden, a row that
+ * is still selected becomes current instead; without one, ListingPlace takes the former top row.
  */
 #include "app/browser/ListingPlace.h"
 
 #include <QItemSelection>
 #include <QScrollBar>
+#include <string_view>
 
 #include "app/browser/DirListView.h"
 
@@ -18,7 +20,28 @@
 // Used when setting the current index, so moving it does not change which rows are selected.
 constexpr auto kKeepSelection = QItemSelectionModel::NoUpdate;
 
-/// Selects the rows that `wanted` says, and makes `current` the current one, where it is a row.
+/// The shown row whose name is `name`; -1 when the name is empty, unknown or hidden.
+int FindShown(const DirListModel& rows, std::string_view name) {
+  if (name.empty()) return -1;
+  const int row = rows.Find(name);
+  // Find also knows the rows that the filter hides; they are numbered behind the shown ones.
+  return row < rows.ShownCount() ? row : -1;
+}
+
+/// The first shown row from `from` downwards that `wanted` says, else the nearest one above it;
+/// -1 when there is none.
+int FindWanted(const DirListModel& rows, int from, const auto& wanted) {
+  for (int row = from; row < rows.ShownCount(); ++row) {
+    if (wanted(row)) return row;
+  }
+  for (int row = from - 1; row >= 0; --row) {
+    if (wanted(row)) return row;
+  }
+  return -1;
+}
+
+/// Selects the rows that `wanted` says, and makes `current` the current one. That is a shown row,
+/// or -1 to set none.
 void Select(DirListView& view, int current, const auto& wanted) {
   const DirListModel& rows = view.Rows();
   QItemSelection selection;
@@ -45,7 +68,8 @@
   for (const int row : view.SelectedRows()) place.selected_.insert(rows.At(row).Name());
   const QModelIndex current = view.currentIndex();
   if (current.isValid()) place.current_ = rows.At(current.row()).Name();
-  // The row at the top-left corner of the viewport is what restoring scrolls back to the top.
+  // The row at the top-left corner of the viewport is what restoring scrolls back to the top. The
+  // search for another current row starts there too, and ends there when no selected row is left.
   const QModelIndex top = view.indexAt({0, 0});
   if (top.isValid()) place.top_ = rows.At(top.row()).Name();
   // The raw scroll value is kept as a fallback for when the top row's name is gone.
@@ -55,11 +79,19 @@
 
 void ListingPlace::Restore(DirListView& view) const {
   const DirListModel& rows = view.Rows();
-  const int current = current_.empty() ? -1 : rows.Find(current_);
-  Select(view, current, [&](int row) { return selected_.contains(rows.At(row).Name()); });
-  const int top = top_.empty() ? -1 : rows.Find(top_);
-  // A name found but not among the shown rows also falls back to the saved scroll value.
-  if (top >= 0 && top < rows.ShownCount()) {
+  const auto wanted = [&](int row) { return selected_.contains(rows.At(row).Name()); };
+  const int top = FindShown(rows, top_);
+  int current = FindShown(rows, current_);
+  // A view that had no current row is not given one.
+  if (current < 0 && !current_.empty()) {
+    // Starting at the top row finds a selected row close to what was in view.
+    current = FindWanted(rows, top >= 0 ? top : 0, wanted);
+    // The top row becomes current only; it is not selected.
+    if (current < 0) current = top;
+  }
+  Select(view, current, wanted);
+  // Without the top row among those shown, the saved scroll value has to do.
+  if (top >= 0) {
     view.scrollTo(rows.index(top, DirListModel::kName), QAbstractItemView::PositionAtTop);
   } else {
     view.verticalScrollBar()->setValue(scroll_);
@@ -87,10 +119,13 @@
   for (int row = 0; current_ >= 0 && current < 0 && row < rows.ShownCount(); ++row) {
     if (rows.IdOf(row) == current_) current = row;
   }
-  Select(view, current, [&](int row) {
+  const auto wanted = [&](int row) {
     const std::uint32_t id = rows.IdOf(row);
     return id < selected_.size() && selected_[id];
-  });
+  };
+  // The current row has been hidden: the first selected row still shown takes its place.
+  if (current < 0 && current_ >= 0) current = FindWanted(rows, 0, wanted);
+  Select(view, current, wanted);
   if (current >= 0) view.scrollTo(rows.index(current, DirListModel::kName));
 }
 
